When the condition given to MoveClockUntil stays false while nothing holds the clock, simulated time keeps advancing and the test runs on without reporting anything. Such a wait should fail the test once the usual real-time patience is over. The failure should say how far simulated time has moved and whether any thread still waits on the clock, so that the reader knows where to look.

MoveClockUntil computes giveUp from testsupport::kPatience, but only two of its three branches use that limit. The Waking branch compares the real time with giveUp, and the last branch passes giveUp to WaitForChange. When the hold is None, the loop calls Clock().Advance(step) and starts the next round without looking at the real time. If done() stays false and nothing holds the clock, the loop therefore spins for ever and no failure explains why. This is what probably happens when a test waits for a headset to be plugged in again and the headset never comes back.

I check giveUp in the None branch too and report a failure there. I considered returning from the function at that point, but WhileClockRuns joins its worker thread after MoveClockUntil returns. A worker that still waits on the fake clock would then block the join for good, because nobody moves the clock any more. The existing failure path already lets time move on so that the work can end, and I follow it: the new branch sets gaveUp and still advances the clock. A condition that never comes true therefore still keeps the loop running, but the failure has been recorded by then.

The text used for a held clock does not fit here, because Holding is empty when nothing keeps the clock still. Two other facts help the reader: how far the clock has moved since the wait began, and the earliest deadline that a thread waits for. FakeClock::NextWaiterDeadline supplies the second. If no thread waits on the clock, more simulated time is unlikely to help, and the event was probably lost. If a deadline is still ahead, some timer or poll is probably repeating without reaching the condition.

Take a condition that is always false, the default step of 5000 microseconds, and no waiter on the clock. Under the present lines each round advances the clock by 5 ms, without end and without a message. Under the new lines, if 2,000,000 steps have been made when the 60 s run out, the failure says that the clock moved on by 10000000 ms and that no thread waits on it. With a waiter whose deadline is 300 ms ahead, the last part says instead that the next deadline is 300 ms away. A condition that holds on the first call still returns before any of this, at no cost in simulated time.

The gaveUp flag keeps the report to one per call, whichever branch makes it, since the hold counts as None from then on. One difference is noticeable: a wait that needs more than 60 s of real time with the clock free, and then succeeds, now fails. The held branches already apply the same limit, so I accept that. A test of this path would need a condition that turns true only after the patience is over, and it should pin down a single failure and both forms of the text. Such a test would take a full minute, so I do not add it.

@@ -87,8 +87,27 @@
     DeviceManager_objc::setIsForceConnect(false);
 }
 
+namespace {
+
+// How the clock stands in a wait whose condition stays unmet: how far it has moved since `began`, and
+// whether a thread waits on it, for the reader of a failure.
+std::string Progress(const platform::FakeClock& clock, platform::TimePoint began) {
+    const auto milliseconds = [](platform::Duration duration) {
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+        return std::to_string(whole.count()) + " ms";
+    };
+    const auto now = clock.Now();
+    const auto next = clock.NextWaiterDeadline();
+    return "it moved on by " + milliseconds(now - began) + ", and " +
+           (next ? "the next deadline waited for on it is " + milliseconds(*next - now) + " away"
+                 : std::string("no thread waits on it"));
+}
+
+}  // namespace
+
 void NativeDeviceTest::MoveClockUntil(const std::function<bool()>& done, std::chrono::microseconds step) {
     const auto giveUp = std::chrono::steady_clock::now() + testsupport::kPatience;
+    const auto began = Clock().Now();
     bool gaveUp = false;
     for (;;) {
         // Read before the state it guards, so that no change between the two goes unheard.
@@ -103,6 +122,15 @@
         const auto hold = gaveUp ? testsupport::ThreadActivity::Hold::None : activity_->HoldAt(now);
         bool held = false;
         if (hold == testsupport::ThreadActivity::Hold::None) {
+            if (!gaveUp && std::chrono::steady_clock::now() > giveUp) {
+                // Nothing holds the clock, and still the condition does not come: without a word here
+                // the steps would go on in silence. They do go on after it, as work that waits on the
+                // clock could not end otherwise.
+                ADD_FAILURE() << "the condition did not hold in " << testsupport::kPatience.count()
+                              << " s, although nothing holds the clock now: "
+                              << Progress(Clock(), began);
+                gaveUp = true;
+            }
             Clock().Advance(step);
         } else if (hold == testsupport::ThreadActivity::Hold::Waking) {
             // A notified waiter leaves its wait in a moment, telling nobody when its condition was met.
